The shell benchmark repeats itself. Its three measurements that run the shell in a window each spell out the same command line, data folder and environment. Two of them also repeat the same way of stopping it. In main, each repeated measure needs a vector, a push_back and one or more Median calls, and the two present rows duplicate one format string. A change to any of these has to be made in several places. Please remove this duplication, but keep the measured intervals, the interleaving of the runs, the timeouts and the printed table exactly as they are.

ProgramFps, IdleCpu and SecondsToFirstFrame all begin in the same way. Each makes a test::TempDir, then builds a test::Child from kOrva, "--data-dir", dir.Sub("data") and a program, with the environment from XEnv(x). Only the program differs: the redraw program in ProgramFps, and kHello in the other two. If the shell's command line ever gains an option, three functions have to change together, and a missed one would quietly measure a different setup.

The end of a run is repeated as well. IdleCpu and SecondsToFirstFrame both send SIGTERM to orva.pid() and then call orva.Wait(5000). ProgramFps differs, because it waits up to 60000 ms for the program to end by itself and treats any status other than 0 as a failure. It then rebuilds the path to data/debug.log from dir.path(), so knowledge of the data folder is split between the launch and the read.

In main the repetition has another shape. There are six std::vector<double> objects, six push_back calls inside the kRuns loop, and then Median calls spread over the printf arguments. sdl_default and sdl_software go through Median twice each, and so do fps, first and headless; only copies is reduced once, into copy. Adding a measure therefore means touching a declaration, the loop and the output, and nothing ties the three together.

For the launches I want a small class, ShellRun, that owns both the temporary folder and the child process. Its constructor takes the virtual X server and the program path. It offers pid, Wait, DebugLog, Quit and SecondsSinceStart, which is what the three measurements need from it. XEnv then has no separate purpose, so its two environment entries move into that constructor.

A free function returning a Child would be the smaller step, but it does not work well here. Child has a deleted copy constructor, and the data folder has to outlive the process, so the caller would still have to declare a TempDir first and pass it in. A class that holds both members expresses that lifetime once. With the folder declared before the child, members are destroyed in reverse order: the process is killed if it is still running, and then the folder is removed. The local variables give the same order today.

Timing needs the most care, because this is a benchmark. SecondsToFirstFrame creates the TempDir first, then reads the clock, and only then creates the data subfolder and starts the process. If the caller read the clock before constructing ShellRun, creating the temporary folder would fall inside the measured interval; if it read the clock afterwards, the fork would fall outside it. I therefore store the start time as a member between the folder and the child. Member initialisation follows declaration order, so the interval begins at exactly the same step as now.

That member is set in every ShellRun, although only the start-up measurement reads it. One clock reading costs next to nothing, and neither ProgramFps nor IdleCpu includes the launch in its figure: the first uses the numbers in the program's log, and the second takes its own start time after the window is up and a further second has passed. SecondsSinceStart calls the existing Seconds helper, so the conversion to seconds stays in one place.

SecondsToFirstFrame also writes its pixel test twice, with the same coordinates 105, 105 and the same colour 0x141E3C, once with == and once with !=. I name the condition once, as a local lambda called sky, and negate it for the second wait. Pixel returns an optional, so the unreadable case matters. An empty optional compares unequal to the colour, which makes the present != test true; sky is false in that case and its negation is true. The 20000 ms and 5000 ms limits stay on their respective waits.

For the repeated measures I want a function template, MedianOfEach, that takes any number of callables and returns a std::array with one median per callable. main can then bind the results to names in a single declaration. The alternative of running each measure kRuns times in turn would be simpler, but it would lose a property that the loop has on purpose: its comment says that the runs are interleaved so that load weighs on both sides alike. The outer loop therefore stays over the rounds, and each round takes every measure once.

The order within a round must hold too. A fold over the comma operator evaluates its operands from left to right, so a round still goes through the default renderer, the software renderer, the copies, the redraw program, the first frame and the headless run, as the push_back calls do now. Passing the six calls to a function that takes plain double values would be wrong, because C++ leaves the evaluation order of function arguments unspecified.

An example shows that the arithmetic is unchanged. Suppose the three start-up times are 0.31, 0.25 and 0.28 seconds. Today they go into first, Median sorts a copy into 0.25, 0.28, 0.31 and returns the element at index 1, and the row prints 280 ms. Under the new code the same three values land in one element of the array of vectors, the same Median function reduces them to 0.28, and main multiplies that by 1000, which again prints 280 ms. The only difference is that Median runs once per measure, before the idle measurement starts.

The two present rows differ only in the word default or software and in the rate. A helper, PrintPresentRow, takes the renderer's name, its rate and the copy rate. For 300 presents and 1200 copies per second, both versions print 300 /s, memcpy 1200 /s and a ratio of 0.250. I leave the other rows as separate printf calls, because their units, anchors and texts really differ, and a general row printer would only move those differences into its arguments.

The remaining needs are small. std::array requires its own header, so I include it. The lambdas capture by reference, which is safe because MedianOfEach calls them before it returns. SecondsHeadless takes no arguments and can be passed directly. I leave its body alone: it runs the shell through RunCommand with --headless and needs neither a window nor a signal, so fitting it into ShellRun would add options for a single caller.

The file is a benchmark whose figures vary by machine, so a fixed-value test of its output would not help. What can be checked is that it still builds, that it prints the same five rows with the same wording, and that no figure turns into zero, since several measurements return 0 when a window or frame never appears. After a run, no orva process and no temporary data folder should be left behind, which would confirm the ownership order in ShellRun.

@@ -9,6 +9,7 @@
 //             run headless to its end (--ticks 1)
 // Usage: shell_bench. Needs Xvfb.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,50 @@
   return v[v.size() / 2];
 }
 
-std::vector<std::pair<std::string, std::string>> XEnv(const test::VirtualX& x) {
-  return {{"DISPLAY", x.name()}, {"SDL_VIDEODRIVER", "x11"}};
-}
+// The median of each measure over kRuns rounds. Every round takes each measure once, in the
+// order given, so load weighs on all of them alike.
+template <typename... Measures>
+std::array<double, sizeof...(Measures)> MedianOfEach(Measures... measures) {
+  std::array<std::vector<double>, sizeof...(Measures)> taken;
+  for (int run = 0; run < kRuns; ++run) {
+    size_t i = 0;
+    (taken[i++].push_back(measures()), ...);
+  }
+  std::array<double, sizeof...(Measures)> medians;
+  std::transform(taken.begin(), taken.end(), medians.begin(), Median);
+  return medians;
+}
+
+// The table row of one SDL renderer: its presents per second against plain copies.
+void PrintPresentRow(const char* renderer, double presents, double copies) {
+  std::printf("| present 1920x1080, SDL %s renderer | %.0f /s | memcpy %.0f /s | %.3f |\n",
+              renderer, presents, copies, presents / copies);
+}
+
+// The shell running `program` in a window on the virtual screen, with a data folder of its own.
+class ShellRun {
+ public:
+  ShellRun(const test::VirtualX& x, const std::string& program)
+      : orva_({kOrva, "--data-dir", dir_.Sub("data"), program},
+              {{"DISPLAY", x.name()}, {"SDL_VIDEODRIVER", "x11"}}) {}
+
+  pid_t pid() const { return orva_.pid(); }
+  double SecondsSinceStart() const { return Seconds(started_); }
+  int Wait(int timeout_ms) { return orva_.Wait(timeout_ms); }
+  // Asks the shell to end and gives it 5 s to do so.
+  void Quit() {
+    kill(orva_.pid(), SIGTERM);
+    orva_.Wait(5000);
+  }
+  std::string DebugLog() const { return test::ReadText(dir_.path() + "/data/debug.log"); }
+
+ private:
+  // In this order: the clock starts once the folder exists, and the process ends before the
+  // folder goes.
+  test::TempDir dir_;
+  Clock::time_point started_ = Clock::now();
+  test::Child orva_;
+};
 
 // Presents a full frame `frames` times, alternating two colours, through the back end's own
 // window; timed until the last frame is on the server's screen.
@@ -99,15 +141,13 @@
 
 // Frames per second the redraw program reports, its window made 1920 x 1080.
 double ProgramFps(test::VirtualX& x) {
-  test::TempDir dir;
-  test::Child orva({kOrva, "--data-dir", dir.Sub("data"), ORVA_BINARY_DIR "/bench/shell/redraw"},
-                   XEnv(x));
+  ShellRun orva(x, ORVA_BINARY_DIR "/bench/shell/redraw");
   std::optional<Window> w = x.FindWindow("redraw", 10000);
   if (!w) return 0;
   XResizeWindow(x.display(), *w, kWidth, kHeight);
   XFlush(x.display());
   if (orva.Wait(60000) != 0) return 0;
-  std::istringstream log(test::ReadText(dir.path() + "/data/debug.log"));
+  std::istringstream log(orva.DebugLog());
   double frames = 0, ms = 0;
   log >> frames >> ms;
   return ms > 0 ? frames * 1000 / ms : 0;
@@ -133,8 +173,7 @@
 // Percent of one core the idle hello program (a still picture, a tick message every 80 ms)
 // and the X server use over `seconds`.
 std::pair<double, double> IdleCpu(test::VirtualX& x, double seconds) {
-  test::TempDir dir;
-  test::Child orva({kOrva, "--data-dir", dir.Sub("data"), kHello}, XEnv(x));
+  ShellRun orva(x, kHello);
   if (!x.FindWindow("hello", 10000)) return {0, 0};
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double ours = CpuSeconds(orva.pid()), server = CpuSeconds(x.server_pid());
@@ -143,23 +182,20 @@
   double elapsed = Seconds(start);
   ours = CpuSeconds(orva.pid()) - ours;
   server = CpuSeconds(x.server_pid()) - server;
-  kill(orva.pid(), SIGTERM);
-  orva.Wait(5000);
+  orva.Quit();
   return {100 * ours / elapsed, 100 * server / elapsed};
 }
 
 // From starting the hello program to its sky's first row on the screen (the window's view
 // starts at 100, 100 when no window manager moves it).
 double SecondsToFirstFrame(test::VirtualX& x) {
-  test::TempDir dir;
-  Clock::time_point start = Clock::now();
-  test::Child orva({kOrva, "--data-dir", dir.Sub("data"), kHello}, XEnv(x));
+  ShellRun orva(x, kHello);
   Window root = DefaultRootWindow(x.display());
-  bool shown = test::WaitFor([&] { return x.Pixel(root, 105, 105) == 0x141E3C; }, 20000);
-  double seconds = Seconds(start);
-  kill(orva.pid(), SIGTERM);
-  orva.Wait(5000);
-  test::WaitFor([&] { return x.Pixel(root, 105, 105) != 0x141E3C; }, 5000);
+  auto sky = [&] { return x.Pixel(root, 105, 105) == 0x141E3C; };
+  bool shown = test::WaitFor(sky, 20000);
+  double seconds = orva.SecondsSinceStart();
+  orva.Quit();
+  test::WaitFor([&] { return !sky(); }, 5000);
   return shown ? seconds : 0;
 }
 
@@ -179,31 +215,26 @@
     return 0;
   }
   constexpr int kFrames = 120;
-  std::vector<double> sdl_default, sdl_software, copies, fps, first, headless;
-  for (int run = 0; run < kRuns; ++run) {  // interleaved, so load weighs on both sides alike
-    sdl_default.push_back(PresentsPerSecond(x, nullptr, kFrames));
-    sdl_software.push_back(PresentsPerSecond(x, "software", kFrames));
-    copies.push_back(CopiesPerSecond(kFrames));
-    fps.push_back(ProgramFps(x));
-    first.push_back(SecondsToFirstFrame(x));
-    headless.push_back(SecondsHeadless());
-  }
+  const auto [sdl_default, sdl_software, copy, fps, first, headless] = MedianOfEach(
+      [&] { return PresentsPerSecond(x, nullptr, kFrames); },
+      [&] { return PresentsPerSecond(x, "software", kFrames); },
+      [&] { return CopiesPerSecond(kFrames); },
+      [&] { return ProgramFps(x); },
+      [&] { return SecondsToFirstFrame(x); },
+      SecondsHeadless);
   auto [idle_ours, idle_server] = IdleCpu(x, 10);
 
-  double copy = Median(copies);
   std::printf("| measure | figure | anchor | ratio |\n|---|---|---|---|\n");
-  std::printf("| present 1920x1080, SDL default renderer | %.0f /s | memcpy %.0f /s | %.3f |\n",
-              Median(sdl_default), copy, Median(sdl_default) / copy);
-  std::printf("| present 1920x1080, SDL software renderer | %.0f /s | memcpy %.0f /s | %.3f |\n",
-              Median(sdl_software), copy, Median(sdl_software) / copy);
+  PrintPresentRow("default", sdl_default, copy);
+  PrintPresentRow("software", sdl_software, copy);
   std::printf(
       "| program repainting 1920x1080 every tick | %.1f fps | host tick cap 200 fps | %.2f |\n",
-      Median(fps), Median(fps) / 200);
+      fps, fps / 200);
   std::printf(
       "| idle program, CPU over 10 s | %.2f %% of a core | target 2 %% (X server: %.2f %%) | "
       "%.2f |\n",
       idle_ours, idle_server, idle_ours / 2);
   std::printf("| start-up to first frame | %.0f ms | headless run to its end %.0f ms | %.2f |\n",
-              Median(first) * 1000, Median(headless) * 1000, Median(first) / Median(headless));
+              first * 1000, headless * 1000, first / headless);
   return 0;
 }
